DecodeReadingValues and DecodeMinuteStats return false for a damaged blob, but by then they may have overwritten some of the values in the record they were given. The caller is left with a mix of old and new channels. MinuteAccumulator::Restore already avoids this. DecodeMinuteStats also accepts an unknown format byte when the channel count is zero, which Restore refuses. We want a failed decode to leave the record as it was, and Restore and DecodeMinuteStats to accept the same stats blobs. Results for intact blobs and the stored formats must not change.

Three functions here turn a stored blob back into values, and they do not treat a bad blob alike. Restore fills a separate accumulator and assigns it to `*this` only after `AtEnd` has passed. DecodeReadingValues points its two MutableTriple objects straight at the arrays of the caller's reading. DecodeMinuteStats writes into `aggregate.current` and `aggregate.voltage` as it goes. Both of these can fail after they have already stored something.

The cause is the order of work. The check that settles whether a blob fits its shape is `in.AtEnd()`, and it can only run last. In DecodeReadingValues the final `return ok && in.AtEnd()` comes after every value has been written. If a blob is correct but has one extra byte at the end, the function therefore replaces all the values and then reports failure.

Take a minute of two channels without voltage and a count of 3, whose blob is cut off after the first channel: 0x01, 0xF0, 0x01, 0x0A, 0xEE, 0x05. The first channel reads as a minimum of 120 units, a range of 10 and a total of 375. The present code stores 1.20, 1.25 and 1.30 A in `aggregate.current[0]`, fails on the second channel and returns false. `current[0]` now belongs to the damaged row, while `current[1]` still holds whatever was there before. I want both entries to keep their earlier contents.

The second disagreement is about the format byte. Restore compares `stats[0]` with both known formats before it reads anything. DecodeMinuteStats checks the byte only inside its `read` lambda, which runs once per channel, or twice with voltage. With a channel count of zero the lambda never runs. A single byte of value 7 with count 3 and no channels therefore reaches `in.AtEnd()` and yields true, although Restore refuses the same blob.

The smallest remedy would be to copy the aggregate at the top of DecodeMinuteStats and to repeat the format check there. That fixes the symptoms but keeps two hand-written readers of one layout, which is how they drifted apart. The scaled branches of the two lambdas already repeat the same three varints, the same `UnZigZag` of the minimum and the same arithmetic for the maximum. I prefer to have one function that reads a whole minute blob and either returns everything or returns nothing.

That function, ReadMinute, takes the blob, the channel count and the voltage flag. It checks the shape, rejects an empty blob or an unknown format byte, reads the currents and then the voltages, and insists on `AtEnd`. It returns a `std::optional`, so a caller can only reach values that come from a blob that passed every check. `Scaled` in this file already uses `std::optional` the same way for a value that may be refused.

The two consumers need slightly different things, so the intermediate record must not lose information. The scaled form stores a total in units, and the double form stores a mean. Restore needs the exact total in `scaledSum`, because later readings may be added to it. DecodeMinuteStats needs the mean. I therefore keep both the unit total and the mean in the record, note which format sets which field, and leave the conversion to each consumer.

The conversions must keep their order of operations, because a different order could change the last bit of a double. DecodeMinuteStats divides the total by the count first and by the scale second, so 375 over 3 readings at scale 100 gives 1.25. Restore divides the total by the scale to get `sum`. For doubles, Restore multiplies the mean by the count, and DecodeMinuteStats passes the stored mean through. I keep all four expressions, so intact blobs give the same numbers as before.

The count check stays with the two callers, since the count is a column of the row and not part of the blob. Both refuse a count of zero or less before they look at the bytes. This matters for DecodeMinuteStats because it divides by the count. Restore can call Start on the accumulator itself once ReadMinute has succeeded, as nothing after that point can fail, so the separate accumulator is no longer needed.

For readings the decoding helpers can stay as they are, because they already write through the pointers in MutableTriple. I only have to point those at a local RecordedReading and copy the values over after the final check. Walking the blob once to validate it and a second time to store it would avoid the local record. It would also decode every good blob twice to serve the rare bad one, so I do not choose that.

The copying has to respect what the present code leaves alone. A successful decode writes only the first `channelCount` entries of each array, and it writes the voltage arrays only when `hasVoltage` is set. Assigning whole arrays from the local record would reset the remaining entries to zero, which a caller that reuses a record could notice. I therefore copy exactly `count` elements with `std::copy_n`, which needs `<algorithm>`, and I skip voltage when the reading has none. The minute decoder likewise fills only the channels of the aggregate's shape.

The cost is modest. A reading gains six zero-filled arrays of 16 doubles on the stack and a few short copies, and a minute gains one local record of fixed size. There are no new heap allocations for the values. Minute rows are read in long runs for trends and reports, so I would still look at the existing benchmarks, but I expect the database work to dominate.

Callers should only benefit. The history reader and the report builder test the return value and take a separate path on failure. The history store combines the result with `uniform` before it adds the minute to an hour. None of these uses suggests that anyone wants the half-filled values. A zero-channel minute written by Encode starts with a known format byte, so the stricter check does not reject anything this program writes.

The tests should fill a record with recognisable values, decode a truncated blob and then one with a trailing byte, and compare the whole record with a copy taken beforehand. They should do this for readings and for minutes, in both formats and with voltage. One case should give the one-byte blob of value 7 and zero channels to both Restore and DecodeMinuteStats and expect false from each. Another should decode an intact two-channel blob into a record whose later entries are not zero and check that those entries survive.

@@ -4,10 +4,12 @@
  * doubles. Encoding uses format 1 unless some value is not an exact unit count, and decoding
  * requires the blob to end exactly where the shape says. MinuteAccumulator gathers min, max and
  * sums per channel, and it can be restored from a stored blob or merged with another part of the
- * same minute. Its Encode output is what DecodeMinuteStats reads.
+ * same minute. Its Encode output is what DecodeMinuteStats reads. A decoder that returns false
+ * leaves the record or accumulator it was given unchanged.
  */
 #include "history/value_codec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -173,6 +175,51 @@
 
 bool ValidShape(int channelCount) { return channelCount >= 0 && channelCount <= kMaxChannels; }
 
+// One channel of a minute blob, with the figure its format stores besides min and max.
+struct StoredStats {
+  double min = 0.0;
+  double max = 0.0;
+  std::int64_t units = 0;  // scaled form: the total of all readings in units
+  double mean = 0.0;       // double form: the mean
+};
+
+struct StoredMinute {
+  bool scaled = false;
+  std::array<StoredStats, kMaxChannels> current{};
+  std::array<StoredStats, kMaxChannels> voltage{};
+};
+
+bool ReadStats(BlobReader& in, bool scaled, double scale, StoredStats& s) {
+  if (!scaled) return in.Double(s.min) && in.Double(s.mean) && in.Double(s.max);
+  std::uint64_t min = 0;
+  std::uint64_t range = 0;
+  std::uint64_t sum = 0;
+  if (!in.Varint(min) || !in.Varint(range) || !in.Varint(sum)) return false;
+  const std::int64_t low = UnZigZag(min);
+  s.min = static_cast<double>(low) / scale;
+  s.max = static_cast<double>(low + static_cast<std::int64_t>(range)) / scale;
+  s.units = UnZigZag(sum);
+  return true;
+}
+
+// The only reader of minute blobs: empty unless the format is known and the blob ends exactly
+// where the shape says.
+std::optional<StoredMinute> ReadMinute(std::string_view blob, int channelCount, bool hasVoltage) {
+  if (!ValidShape(channelCount) || blob.empty()) return std::nullopt;
+  if (blob[0] != kFormatScaled && blob[0] != kFormatDoubles) return std::nullopt;
+  StoredMinute minute;
+  minute.scaled = blob[0] == kFormatScaled;
+  BlobReader in(blob.substr(1));
+  for (int c = 0; c < channelCount; ++c) {
+    if (!ReadStats(in, minute.scaled, kCurrentScale, minute.current[c])) return std::nullopt;
+  }
+  for (int c = 0; hasVoltage && c < channelCount; ++c) {
+    if (!ReadStats(in, minute.scaled, kVoltageScale, minute.voltage[c])) return std::nullopt;
+  }
+  if (!in.AtEnd()) return std::nullopt;
+  return minute;
+}
+
 }  // namespace
 
 // If any value fails the scaled form, the partial output is discarded and the whole reading is
@@ -200,8 +247,11 @@
   if (count == 0) return blob.empty();
   if (blob.empty()) return false;
   BlobReader in(blob.substr(1));
-  const MutableTriple current{&reading.current, &reading.currentMin, &reading.currentMax, kCurrentScale};
-  const MutableTriple voltage{&reading.voltage, &reading.voltageMin, &reading.voltageMax, kVoltageScale};
+  // Only the value arrays of this local record are used; they reach the caller's reading once the
+  // whole blob has checked out.
+  RecordedReading decoded;
+  const MutableTriple current{&decoded.current, &decoded.currentMin, &decoded.currentMax, kCurrentScale};
+  const MutableTriple voltage{&decoded.voltage, &decoded.voltageMin, &decoded.voltageMax, kVoltageScale};
   bool ok = false;
   if (blob[0] == kFormatScaled) {
     ok = DecodeScaled(in, current, count) && (!reading.hasVoltage || DecodeScaled(in, voltage, count));
@@ -210,7 +260,21 @@
   }
   // An unknown format byte leaves ok false; AtEnd rejects trailing bytes, so a blob of another
   // shape fails.
-  return ok && in.AtEnd();
+  if (!ok || !in.AtEnd()) return false;
+  // Entries past the channel count keep what they held.
+  const auto keep = [count](const std::array<double, kMaxChannels>& from,
+                            std::array<double, kMaxChannels>& to) {
+    std::copy_n(from.begin(), count, to.begin());
+  };
+  keep(decoded.current, reading.current);
+  keep(decoded.currentMin, reading.currentMin);
+  keep(decoded.currentMax, reading.currentMax);
+  if (reading.hasVoltage) {
+    keep(decoded.voltage, reading.voltage);
+    keep(decoded.voltageMin, reading.voltageMin);
+    keep(decoded.voltageMax, reading.voltageMax);
+  }
+  return true;
 }
 
 void MinuteAccumulator::Start(std::int64_t minuteMs, int channelCount, bool hasVoltage) {
@@ -283,45 +347,25 @@
 
 bool MinuteAccumulator::Restore(std::int64_t minuteMs, int count, int channelCount, bool hasVoltage,
                                 std::string_view stats) {
-  if (count <= 0 || !ValidShape(channelCount) || stats.empty()) return false;
-  // Decoding fills a separate accumulator that is copied over only after the whole blob checks
-  // out, so a bad blob changes nothing.
-  MinuteAccumulator restored;
-  restored.Start(minuteMs, channelCount, hasVoltage);
-  restored.count_ = count;
-  const bool scaled = stats[0] == kFormatScaled;
-  if (!scaled && stats[0] != kFormatDoubles) return false;
-  restored.scaled_ = scaled;
-  BlobReader in(stats.substr(1));
-  const auto read = [&](Stats& s, double scale) {
-    if (scaled) {
-      std::uint64_t min = 0;
-      std::uint64_t range = 0;
-      std::uint64_t sum = 0;
-      if (!in.Varint(min) || !in.Varint(range) || !in.Varint(sum)) return false;
-      const std::int64_t low = UnZigZag(min);
-      s.min = static_cast<double>(low) / scale;
-      s.max = static_cast<double>(low + static_cast<std::int64_t>(range)) / scale;
-      s.scaledSum = UnZigZag(sum);
-      s.sum = static_cast<double>(s.scaledSum) / scale;
-      return true;
-    }
-    double mean = 0.0;
-    if (!in.Double(s.min) || !in.Double(mean) || !in.Double(s.max)) return false;
+  if (count <= 0) return false;
+  // The accumulator is touched only after the whole blob checks out, so a bad blob changes
+  // nothing.
+  const auto stored = ReadMinute(stats, channelCount, hasVoltage);
+  if (!stored) return false;
+  Start(minuteMs, channelCount, hasVoltage);
+  count_ = count;
+  scaled_ = stored->scaled;
+  const auto take = [&](Stats& s, const StoredStats& from, double scale) {
+    s.min = from.min;
+    s.max = from.max;
+    s.scaledSum = from.units;
     // Doubles keep only the mean, so the sum is rebuilt: mean 1.25 over 4 readings gives 5.0.
-    s.sum = mean * count;
-    return true;
-  };
-  for (int c = 0; c < restored.channelCount_; ++c) {
-    if (!read(restored.current_[c], kCurrentScale)) return false;
-  }
-  if (hasVoltage) {
-    for (int c = 0; c < restored.channelCount_; ++c) {
-      if (!read(restored.voltage_[c], kVoltageScale)) return false;
-    }
-  }
-  if (!in.AtEnd()) return false;
-  *this = restored;
+    s.sum = stored->scaled ? static_cast<double>(from.units) / scale : from.mean * count;
+  };
+  for (int c = 0; c < channelCount_; ++c) {
+    take(current_[c], stored->current[c], kCurrentScale);
+    if (hasVoltage_) take(voltage_[c], stored->voltage[c], kVoltageScale);
+  }
   return true;
 }
 
@@ -366,37 +410,21 @@
 }
 
 bool DecodeMinuteStats(std::string_view blob, MinuteAggregate& aggregate) {
-  const int count = aggregate.channelCount;
-  if (!ValidShape(count) || blob.empty() || aggregate.count <= 0) return false;
-  BlobReader in(blob.substr(1));
-  const auto read = [&](ChannelStats& s, double scale) {
-    if (blob[0] == kFormatScaled) {
-      std::uint64_t min = 0;
-      std::uint64_t range = 0;
-      std::uint64_t sum = 0;
-      if (!in.Varint(min) || !in.Varint(range) || !in.Varint(sum)) return false;
-      const std::int64_t low = UnZigZag(min);
-      s.min = static_cast<double>(low) / scale;
-      s.max = static_cast<double>(low + static_cast<std::int64_t>(range)) / scale;
-      // The unit total is divided by the row's count, then the scale: 375 over 3 readings at scale
-      // 100 gives 1.25 A.
-      s.mean = static_cast<double>(UnZigZag(sum)) / aggregate.count / scale;
-      return true;
-    }
-    if (blob[0] == kFormatDoubles) {
-      return in.Double(s.min) && in.Double(s.mean) && in.Double(s.max);
-    }
-    return false;
-  };
-  for (int c = 0; c < count; ++c) {
-    if (!read(aggregate.current[c], kCurrentScale)) return false;
-  }
-  if (aggregate.hasVoltage) {
-    for (int c = 0; c < count; ++c) {
-      if (!read(aggregate.voltage[c], kVoltageScale)) return false;
-    }
-  }
-  return in.AtEnd();
+  if (aggregate.count <= 0) return false;
+  const auto stored = ReadMinute(blob, aggregate.channelCount, aggregate.hasVoltage);
+  if (!stored) return false;
+  const auto fill = [&](ChannelStats& s, const StoredStats& from, double scale) {
+    s.min = from.min;
+    s.max = from.max;
+    // The unit total is divided by the row's count, then the scale: 375 over 3 readings at scale
+    // 100 gives 1.25 A.
+    s.mean = stored->scaled ? static_cast<double>(from.units) / aggregate.count / scale : from.mean;
+  };
+  for (int c = 0; c < aggregate.channelCount; ++c) {
+    fill(aggregate.current[c], stored->current[c], kCurrentScale);
+    if (aggregate.hasVoltage) fill(aggregate.voltage[c], stored->voltage[c], kVoltageScale);
+  }
+  return true;
 }
 
 }  // namespace velmora::history
